The tests for the remembered interface casts don't deliberately cover component types that compete for the same place in the lookup table. A type pushed out by another must still get its own answer, whether that is its own offset or "not this interface", because a mix-up would hand the layout code a bad pointer. Please add coverage that guarantees such sharing and checks the results against dynamic_cast, including finding the first match among many components.

As<I> remembers, per dynamic type, where the I part lies relative to the Component part. It looks in a table of kSlots entries, which is 64, indexed by the address of the type_info. When the slot holds another type, Learn searches a list of the types already met, and copies the entry it finds back into the slot. Only a type missing from that list costs a real dynamic_cast.

The comment on the existing agreement test promises three things: several objects of one type, types that reach the interface along different paths, and types that are not the interface at all. It says nothing about two types landing in one slot. Whether that happens there depends on where the linker puts the type_info objects, and with the few real component types such a test probably uses, it may well not happen. So the type comparison in As and the list search in Learn could break without a failure here.

I can't choose type_info addresses, and computing slots in the test to hunt for a colliding pair would duplicate the hash. Counting is simpler: with more types than slots, some must share. I derive the number from cast_detail::kSlots, so the guarantee survives a change of table size. This ties the test to an internal constant, but a literal 128 would silently lose its point if the table grew. A class template indexed by a number supplies the types, and an index_sequence attaches one component of each to a single object.

Sharing alone is not enough, because two types with equal offsets would hide a mix-up. Every third type is therefore a plain Component, and the others put Padding of 8 to 40 bytes before ILayoutElement. For example, Crowd<0> is no layout element, so As must give null. Crowd<1> has 16 bytes of padding and Crowd<2> has 24, so their offsets should differ by 8. If those two shared a slot and the type check were missing, one would get a pointer 8 bytes off. The present tests define no such types, so they don't pin this down. The new test compares each result with dynamic_cast on the same object. The padding stays small so that the component sizes remain ordinary for the pool.

Order matters too. In the first pass every crowd type is learned, and later types displace earlier ones. In the second pass a displaced type has to come back from the list. I ask twice in a row for each component: the first answer may come from the list, while the second comes from the slot that was just refilled. Failed casts take the same route, so remembered nulls are checked as well.

The size assertion makes sure that all 128 components, plus the Transform, are really attached, since the sharing argument rests on that count. FirstAs on this object has to skip the Transform and Crowd<0> before it reaches Crowd<1>, so I compare it with GetComponent and require a non-null result. All of this should hold with the casts as they stand; the aim is to protect behaviour, not to change it.

@@ -1,6 +1,9 @@
 #include "engine/ui/InterfaceCast.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "UiTestUtil.h"
 #include "engine/ui/ILayoutElement.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using InterfaceCastTest = uitest::UiTest;
+
+// Twice as many types as the cast table has slots, so some must share one. Every third is no
+// layout element; in the others that part lies behind padding of one of five sizes.
+constexpr std::size_t kCrowdSize = 2 * engine::cast_detail::kSlots;
+
+template <std::size_t Bytes>
+struct Padding { char bytes[Bytes] = {}; };
+
+template <std::size_t N, bool = N % 3 != 0>
+class Crowd : public engine::Component {};
+template <std::size_t N>
+class Crowd<N, true> : public engine::Component, public Padding<8 * (N % 5 + 1)>, public engine::ILayoutElement {};
+
+template <std::size_t... N>
+void AddCrowd(engine::GameObject* go, std::index_sequence<N...>) {
+    (go->AddComponent<Crowd<N>>(), ...);
+}
 
 // The remembered casts give what dynamic_cast gives, for every object of a type (each its own
 // part), for types reaching the interface along different paths, and for types that are none.
@@ -33,6 +53,22 @@
     EXPECT_EQ(engine::As<engine::ILayoutElement>(nullptr), nullptr);
 }
 
+// A type pushed out of its slot by another still gets its own answer, not the other's.
+TEST_F(InterfaceCastTest, AgreesWithDynamicCastWhenTypesShareSlots) {
+    engine::GameObject* go = engine::GameObject::Create("Crowd");
+    AddCrowd(go, std::make_index_sequence<kCrowdSize>());
+    const auto& all = go->Components();
+    ASSERT_EQ(all.size(), kCrowdSize + 1);  // the Transform comes first
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            auto* expected = dynamic_cast<engine::ILayoutElement*>(all[i]);
+            for (int ask = 0; ask < 2; ++ask)  // the second ask finds the slot just refilled
+                EXPECT_EQ(engine::As<engine::ILayoutElement>(all[i]), expected) << "component " << i;
+        }
+    EXPECT_EQ(engine::FirstAs<engine::ILayoutElement>(all), go->GetComponent<engine::ILayoutElement>());
+    EXPECT_NE(engine::FirstAs<engine::ILayoutElement>(all), nullptr);
+}
+
 // FirstAs finds what GetComponent finds: the first match in component order, or none.
 TEST_F(InterfaceCastTest, FirstAsFindsWhatGetComponentFinds) {
     engine::GameObject* go = MakeImage(CanvasObject(), "I", {0, 0}, {10, 10})->GetGameObject();
